lanterra-check treats a share that the PC offers to itself, reached through LOCALHOST or an IPv4 loopback address beginning with 127., as a network share. The deployer is told that the panel's start or a button press may wait while the share cannot be reached, although no other machine is involved, and the warnings among these findings make --strict refuse the file. Such paths, also in their \\?\UNC\ form, should raise no network finding. Paths to any other server must be reported as before.

IsNetworkPath decides from the shape of a path alone. Unless the path begins with \\?\ or \\.\, two leading separators followed by any character other than a separator make it a network path, and so does \\?\UNC\ with whatever follows. The function never looks at which server is named. That is the cause of the problem: \\LOCALHOST\TOOLS\A.EXE has the same shape as a path to a remote file server, so it gets the same answer.

The answer matters because of what the findings claim. The OFFLINE text says that the panel's start waits at this button until Windows gives up on the path, often tens of seconds. That describes a remote machine that is switched off or cut from the network. The loopback server is the PC on which the panel runs, so this kind of outage cannot happen to it. FINDING_NETWORK_ICON_FILE and FINDING_NETWORK_APPLICATION_ICON are warnings, and STRICT_LEVEL is the warning level, so a harmless entry can block a deployment.

I want to keep IsNetworkPath as the single question that CheckNetworkPaths asks, so that the icon file and the application cannot be judged differently. The two path forms put the server's name at different offsets, 2 and 8, so a loopback comparison written directly into the existing conditions would have to appear twice. I prefer to separate finding the server from judging it: ServerOf returns a pointer to the name, or nullptr for a path that names no server, and IsThisPc judges the name. IsNetworkPath then combines the two. I do not compare with the name of the machine that runs the check, because a configuration is probably often checked on one PC and deployed to others, where that name means a remote server. LOCALHOST and the 127. addresses mean the PC itself wherever the file is read.

The comparison has to cover the whole server name and not just its beginning. With a prefix test, a server called LOCALHOST2 would pass for the PC itself and its warning would be lost. For the addresses, the prefix 127. is not enough either, since a name may begin with those characters and go on with letters. IsThisPc therefore also requires that digits and dots fill the name up to the next separator. Case needs no handling, because the reader has already upper-cased both iconFile and appPath.

Take the EXTRACT file \\LOCALHOST\ICONS\A.ICO. Under the present lines path[2] is 'L', which is neither NUL nor a separator, so IsNetworkPath returns true. Under the new lines ServerOf returns path + 2, the name is 9 characters long and equals LOOPBACK_NAME, and the result is false. For \\127.TOOLS\APPS\X.EXE the result is true both before and after: the name has 9 characters, but strspn stops after the 4 characters of "127.".

The remaining forms must keep their answers. A local path written with \\?\ and a device path with \\.\ give nullptr and so stay outside the check. A path that ends right after \\?\UNC\ counts as a network path today. ServerOf returns path + 8 for it, which points at the terminating NUL; the empty name matches neither loopback form, so the answer is still true. Reading there is safe, because path[7] has just been found to be a separator.

A test should pin down that LOCALHOST and 127.0.0.1 raise no network finding, for an EXTRACT file as well as for an application, with backslashes, with slashes and behind \\?\UNC\. It should also check that LOCALHOST2 and 127.TOOLS are still reported. The comment at the top of the file describes which files the check is about, so it has to mention the exception too. The finding kinds and their texts need no change.

@@ -3,7 +3,9 @@
 // the application itself (EXTRACT alone); while the share cannot be reached,
 // the shell holds the panel's start at each such button until it gives up on
 // the path. An application with an icon of its own is read only when its
-// button is pressed.
+// button is pressed. A share of the PC itself (\\LOCALHOST\share, or a
+// loopback address in place of the name) needs no other machine to answer,
+// and is no network share here.
 #include <stdio.h>
 #include <string.h>
 
@@ -17,16 +19,42 @@
 static const char OFFLINE[] = "while the share cannot be reached, the panel's start waits at this button until "
                               "Windows gives up on the path (often tens of seconds)";
 
-// \\server\share\... (or with slashes), and \\?\UNC\server\share\...; not a
-// local path written with \\?\ or a device (\\.\). The reader has upper-cased
-// the path.
+// The servers that are the PC itself, whichever PC the panel runs on: this
+// name, and every IPv4 address that begins so.
+static const char LOOPBACK_NAME[] = "LOCALHOST";
+static const char LOOPBACK_NET[] = "127.";
+
+// Whether server, a name that ends at a separator or the end of the path, is
+// the PC itself. The whole name counts: LOCALHOST2 and 127.TOOLS are others.
+static bool IsThisPc(const char *server)
+{
+    size_t length = 0;
+    while (server[length] && !IsPathSeparator(server[length]))
+        length++;
+    if (length == sizeof LOOPBACK_NAME - 1 && strncmp(server, LOOPBACK_NAME, length) == 0)
+        return true;
+    return strncmp(server, LOOPBACK_NET, sizeof LOOPBACK_NET - 1) == 0 && strspn(server, "0123456789.") == length;
+}
+
+// Where the server's name begins in \\server\share\... (or with slashes) and
+// in \\?\UNC\server\share\...; nullptr for any other path, such as a local one
+// written with \\?\ or a device (\\.\). The reader has upper-cased the path.
+static const char *ServerOf(const char *path)
+{
+    if (!IsPathSeparator(path[0]) || !IsPathSeparator(path[1]))
+        return nullptr;
+    if ((path[2] == '?' || path[2] == '.') && IsPathSeparator(path[3])) {
+        bool unc = path[2] == '?' && strncmp(path + 4, "UNC", 3) == 0 && IsPathSeparator(path[7]);
+        return unc ? path + 8 : nullptr;
+    }
+    return path[2] != '\0' && !IsPathSeparator(path[2]) ? path + 2 : nullptr;
+}
+
+// A path on a server other than the PC itself.
 static bool IsNetworkPath(const char *path)
 {
-    if (!IsPathSeparator(path[0]) || !IsPathSeparator(path[1]))
-        return false;
-    if ((path[2] == '?' || path[2] == '.') && IsPathSeparator(path[3]))
-        return path[2] == '?' && strncmp(path + 4, "UNC", 3) == 0 && IsPathSeparator(path[7]);
-    return path[2] != '\0' && !IsPathSeparator(path[2]);
+    const char *server = ServerOf(path);
+    return server && !IsThisPc(server);
 }
 
 void CheckNetworkPaths(const EntryBlock *block)
